Initialising the environment table of one design frees the palette of whichever design was initialised before it, even when that design belongs to another store that is still open. The other design's table then holds a palette token that no longer names anything. The notes at the top of the file say that two stores open at once each answer with their own table, and the palette should follow the same rule. Initialising a store should free only the palette made earlier for that store. It is acceptable for a closed store's palette to stay allocated until its address is used again.

ENV_Initialize gives every environment table a fresh palette and frees the one it replaces. To know what to free, it keeps a single function-local atomic, last_palette, for the whole process. Each call exchanges it with 0, passes the old value to SYS_DeletePalette, makes a new palette with SYS_CreatePalette(ctx), writes the token to env->paletteToken and remembers that token. The context decides where the new token is written, but it plays no part in deciding which old palette is freed.

That is correct only while the process works on one store. Note (1) in the file says more than that: two stores open at once each answer with their own table. With two stores, the palette of the previous initialisation can belong to the other design. Freeing it leaves a dead token in a page that is still in use, and SYS_GetPalette answers null for a token that names no palette. Nothing repairs the page until that design is itself initialised again, and that in turn breaks the first one.

Take two stores, A and B, and suppose SYS_CreatePalette hands out 1, 2 and 3 in turn. Today, initialising A writes 1 to A's table and sets last_palette to 1. Initialising B takes that 1, deletes it, writes 2 to B's table and remembers 2. A's table still says 1, but palette 1 is gone. If A is then initialised again, palette 2 is deleted and A gets 3, so B is now the design with the dead token.

With the tokens kept by store, the same sequence behaves as note (1) promises. Initialising A finds no earlier token for A, deletes nothing and records 1. Initialising B finds nothing for B, so palette 1 survives and 2 is recorded for B. Initialising A a second time finds 1 under A, deletes exactly that palette, then writes and records 3. At the end A holds 3, B holds 2, and both tokens name live palettes.

The shortest idea would be to drop the bookkeeping and delete whatever env->paletteToken holds before overwriting it. I reject that because the page is not a trustworthy record. It is saved and loaded with the design, so after a load the field can hold a token from another run, and that number may by chance name a palette this process made for a different store. When the table has just been created, the field is zero, and the palette made before the store was cleared would be lost. The process has to remember for itself which tokens it made.

The key should be the store, not the context. Contexts are opened for one handler call or dialog and then closed, so a map by context would almost never find the earlier token. The store handle is the address of the mapped view, and every context on the same store reaches the same one through its DAM handle. DDM_GetDamHandle(ctx)->store is therefore enough. By the time it is read, the table has been found or created through that same context, so a null context has probably already left through the return 0 path.

Closed stores are the one cost. This file gets no word when a store is closed, so its entry stays, and so does its palette of roughly 4 KB. If a later store is mapped at the same address and initialised, it finds the stale token and frees it, which is the right result because the old store is gone. I consider a fixed limit that evicts the oldest entry, but that could free the palette of a design that is still open, which is the very fault being fixed. A few idle palettes are the better trade, and the note in the file should say so.

The atomic goes away, so the map needs a mutex. I hold it only while a token is swapped in the map, not across SYS_CreatePalette or SYS_DeletePalette. Creating a palette reads the system table, and a page problem there could probably raise a message box that waits for the UI thread. Holding a lock at that point would invite a deadlock. Two threads that initialise different stores now work on separate entries and cannot free each other's palette.

I keep the present order, in which the old palette is deleted before the new one is made, so a repeated initialisation never needs room for both. The first swap puts 0 in the store's entry and the second puts the new token there. Because the first swap already creates the entry, the second does not have to allocate, so a new token cannot be lost for want of a map node. If SYS_CreatePalette returns 0, then 0 is recorded and the next initialisation deletes nothing, as happens now.

A test should open two stores, initialise both, and check that SYS_GetPalette is non-null for both tables' tokens and that the tokens differ. It should then initialise the first store again and check that its previous token answers null, its new one is live, and the second store's token is still live. A second context on the same store should also replace that store's palette, which pins down the choice of key. The pin-name display, manual scale change and window zoom resets that follow the palette step stay as they are, and ENV_Initialize keeps its signature, so its callers need no change.

@@ -1,5 +1,5 @@
 // The environment table of a design: finding it, creating it with its
-// defaults, and the reset at each initialisation.
+// defaults, the reset at each initialisation, and the palette of each store.
 //
 // NOTES ON THE DESIGN
 //
@@ -14,16 +14,29 @@
 //     initialisation, so a loaded design never uses another run's values.
 // (3) Default folders are kept in the stored (Windows) form; whoever opens a
 //     file there maps the path through plat::NativePath.
+// (4) Each store has a palette of its own, and initialising a store gives back
+//     the palette made for that store only, so another open design keeps the
+//     one its table names. The token to give back is never read from the page:
+//     a loaded page can hold a token of another run, and a cleared store has
+//     lost its page. The tokens this process made are kept by store instead.
+//     Nothing here learns of a store's closing, so the palette of a closed
+//     store stays until a store at the same address is initialised.
 #include "core/db/pages/environ_table.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/settings/bounded_text_internal.h"
 #include "core/db/pages/environ_lookup.h"
 #include "core/tables/system_table.h"
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/table_page_find_internal.h"
+#include "core/db/store/design_context.h"
+#include "core/db/store/page_store.h"
+#include "core/db/store/work_file.h"
 
 namespace {
 
@@ -58,6 +71,26 @@
 // There is no Windows version here: the class of "any other system".
 constexpr int32_t kOsClassOther = 0;
 
+// Keeps 'token' as the palette made for 'store' (0: none) and returns the one
+// kept before, 0 when there was none. The lock covers the map alone: palettes
+// are made and deleted outside it.
+uint32_t SwapStorePalette(WPSHandle store, uint32_t token) {
+  static std::mutex mutex;
+  static std::unordered_map<WPSHandle, uint32_t> tokens;
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(tokens[store], token);
+}
+
+// Gives the table a new palette. The one an earlier initialisation made for
+// the same store is given back first: tokens live in this process only, and
+// every load, template and pack initialises again.
+void RenewPalette(DDMContext* ctx, EnvironTable* env) {
+  const WPSHandle store = DDM_GetDamHandle(ctx)->store;
+  if (uint32_t old = SwapStorePalette(store, 0)) SYS_DeletePalette(old);
+  env->paletteToken = SYS_CreatePalette(ctx);
+  SwapStorePalette(store, env->paletteToken);
+}
+
 }  // namespace
 
 EnvironTable* DDM_Open_EnvironTable(DDMContext* ctx) {
@@ -75,12 +108,7 @@
     if (!data) return 0;
     env = reinterpret_cast<EnvironTable*>(DAM_GetPageHeader(data));
   }
-  // The palette of the previous initialisation is given back: tokens live in
-  // this process only, and every load, template and pack initialises again.
-  static std::atomic<uint32_t> last_palette{0};
-  if (uint32_t old = last_palette.exchange(0)) SYS_DeletePalette(old);
-  env->paletteToken = SYS_CreatePalette(ctx);
-  last_palette = env->paletteToken;
+  RenewPalette(ctx, env);
   env->pinNameDisp = 0;
   env->scaleManualChange = 0;
   env->winZoom = 0;
